A 2-D raster image is always placed at the raw coordinates of its own model. In a scaled, moved or rotated reference attachment, or in a read with a rotated view, it therefore lands away from the linework drawn around it. Place the image where its model is placed, as the upright box enclosing its transformed corners. Images in a model that has no such placement must keep today's corners.

When the row with the last index arrives, DecodeRasterComponent computes `right` and `bottom` from `rasterOrigin`, the image size and `rasterPixelSize`, and hands the corners straight to `PlaceRasterBlock`. Its `CDgnScaleContext&` parameter is unnamed, so nothing about the model's placement can reach the result. Vector elements go through the context's emitters, which transform points into the parent's units level by level until the root calls the callback. The raster skips that chain, and an attachment's image ends up in the attachment's own coordinates.

There is no raster emitter on the context, but `TransformPoint2D`, `parent` and `IsPlainIdentity` are public. That is enough to walk from the model's context up to the root and apply each transform in turn. I start from the same integer corners that are sent today, because the emitters take integer points as well. The walk belongs in a small local function beside `BitsPerPixel`, so the decoder only has to build its box and pass it on. The box is computed at placement time, so `rasterOrigin` stays in the model's units.

Rotation decides how many corners I need. `PlaceRasterBlock` accepts two corners and no angle, so a turned image cannot be expressed exactly. Transforming only the top-left and bottom-right corners is tempting, but at 45 degrees a square image would collapse to a box with almost no width or height. Transforming all four corners and taking the smallest and largest x and y always gives the upright box around the area the image covers. The pixels themselves are not turned; the callback offers no way to ask for that.

Take an origin of (1000, 2000), 100 by 50 pixels and a pixel size of 2. The present code sends (1000, 2000) and (1200, 1900) whatever the context is. With a placement that takes (x, y) to (2x + 500, 2y), the new code sends (2500, 4000) and (2900, 3800). With a quarter turn that takes (x, y) to (-y, x), the enclosing box is (-2000, 1200) and (-1900, 1000), still top-left first.

A model whose contexts are all plain identities must send exactly what it sends now. That includes unusual boxes, such as one with a negative pixel size or a corner that `ToDesignUnits` turns into INT32_MIN, and sorting the corners would reorder those. So the function skips plain identity contexts and leaves the box alone when no context moved it. A test should pin the unchanged corners for an unrotated master, the scaled and shifted corners for an attachment, a nested attachment where both transforms apply, and a quarter turn for the corner order. The comment at the top of the file says the image sits at the header's origin, so it has to mention the model's placement too.

@@ -1,8 +1,9 @@
 // Raster images of 2-D designs: a raster header opens an image at the callback with the
 // colour table in force as its palette, one component element per row fills it, and the
-// row with the last index places it with its top-left corner at the header's origin. Rows
-// may come in any order; rows outside the image, and components while no image is open,
-// are passed over.
+// row with the last index places it with its top-left corner at the header's origin, the
+// box carried through the placement of its model (a reference attachment, a rotated read).
+// Rows may come in any order; rows outside the image, and components while no image is
+// open, are passed over.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +24,28 @@
     default:
         return 0;
     }
+}
+
+// Carries an image's box (left, top, right, bottom) from the units of sc's model through
+// sc and every context above it. The callback places upright boxes only, so a rotated
+// image gets the box around its four corners. A box that no context moves stays as it is.
+void CarryBoxToRoot(const CDgnScaleContext& sc, std::int32_t (&box)[4]) {
+    std::int32_t x[4] = {box[0], box[2], box[2], box[0]};
+    std::int32_t y[4] = {box[1], box[1], box[3], box[3]};
+    bool moved = false;
+    for (const CDgnScaleContext* c = &sc; c != nullptr; c = c->parent) {
+        if (c->IsPlainIdentity()) continue;
+        for (int i = 0; i < 4; ++i)
+            c->TransformPoint2D(x[i], y[i]);
+        moved = true;
+    }
+    if (!moved) return;
+    const auto xRange = std::minmax_element(x, x + 4);
+    const auto yRange = std::minmax_element(y, y + 4);
+    box[0] = *xRange.first;
+    box[1] = *yRange.second;
+    box[2] = *xRange.second;
+    box[3] = *yRange.first;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     return 0;
 }
 
-int CDgnParser::DecodeRasterComponent(CDgnScaleContext&, const DgnElementView& e) {
+int CDgnParser::DecodeRasterComponent(CDgnScaleContext& sc, const DgnElementView& e) {
     if (rasterBlock == 0) return 1;
     const std::int32_t row = e.Word(layoutRaster::kRowWord);
     if (row >= rasterHeight) return 1;
@@ -77,8 +100,10 @@
         // The origin is the top-left corner and rows run downwards.
         const double right = rasterOrigin[0] + rasterWidth * rasterPixelSize;
         const double bottom = rasterOrigin[1] - rasterHeight * rasterPixelSize;
-        callback->PlaceRasterBlock(rasterBlock, rasterOrigin[0], rasterOrigin[1],
-                                   dgn::ToDesignUnits(right), dgn::ToDesignUnits(bottom));
+        std::int32_t box[4] = {rasterOrigin[0], rasterOrigin[1], dgn::ToDesignUnits(right),
+                               dgn::ToDesignUnits(bottom)};
+        CarryBoxToRoot(sc, box);
+        callback->PlaceRasterBlock(rasterBlock, box[0], box[1], box[2], box[3]);
         rasterBlock = 0;
     }
     return 0;
